A list row trusts its style's text padding completely, although skins can put any integer there. Negative vertical padding can give the row a negative height, very large padding overflows the arithmetic, and padding wider or taller than the row turns the text rectangle inside out. Rows should cope with such values. A negative side should count as 0 and a side above the largest window side as that limit. Padding that leaves no room across or down the row should be ignored in that direction, so the text keeps a usable place. A row without area should draw no text. Ordinary padding must look as it does today.

The row uses `style.textPadding` in two places. `EstimateSize` adds its top and bottom to the font height and `kRowSpacing` when there is no fixed height, and `PaintText` takes all four sides off `rect_` to get the rectangle for the text. Neither place checks the numbers, so both are correct only while the padding is small, non-negative and narrower than the row.

The numbers are not under this class's control. A combo box hands its rows a style whose padding can be set by the skin's `itemtextpadding`, and the shared attribute parser turns an out-of-range number into the nearest int rather than refusing it. So a typing mistake in a skin probably reaches the row as a negative number or as a value close to the int limit.

Take a font height of 16 and a padding of 6,-30,6,0. `EstimateSize` now computes 16 + 8 - 30 + 0 and asks the list for a height of -6. With the negative side counted as 0, the result is 24, the same as for a row without vertical padding. With top and bottom both at 2000000000 the sum would be 4000000024, which does not fit an int, and signed overflow is undefined in C++. Limited to 8192 per side, the height is 16 + 8 + 16384, which is 16408. That is an absurd row, but it is a defined number that follows from what the skin asked for.

Painting has a related problem that needs no extreme value. A row from x = 0 to x = 100 with 60 pixels of padding on the left and on the right gives a text rectangle from 60 to 40. That inverted rectangle goes straight to `CRenderEngine::DrawText`, and I do not want to rely on what the text layout makes of a negative width. A negative left padding fails the other way: -20 on the same row starts the text at -20, outside its own row.

For the upper limit I reuse `CSkinManagerUI::kMaxWindowSide`, which is 8192. The manager already refuses window sizes and insets beyond it, so a padding above it has no sensible meaning either. Its setters can refuse a bad value and keep the old one. The row has no old value to fall back on, because it only reads a style that belongs to the list, so bringing each side into the range 0 to 8192 is the nearest equivalent. It also means that two sides add up to at most 16384, which is safe to add and compare.

I considered cleaning the padding once in `SetStyle`, but the row keeps a pointer to a style it does not own and reads it again on every paint. A check at that moment would miss a later change to the style, and storing a corrected copy would break the sharing. Correcting the values where they are used keeps the style untouched and works whenever it changes.

When the padding fits the limit but still leaves no room, there is a choice between drawing nothing and ignoring the padding. I prefer to ignore it, because a list of blank rows gives the user nothing to choose from, while text that starts at the row's edge can still be read. The decision is made separately for each direction: too much padding left and right should not cost the row its top and bottom padding. In the example with 60 on both sides, the text rectangle then runs from 0 to 100, and the ellipsis flag that the row always passes still applies if the text is too long.

The comparison has to include equality. A row 20 pixels high with 10 above and 10 below ends up with a text rectangle of height 0 today, which is as useless as a negative one. With padding ignored when the two sides together reach the row's extent, that row uses its full 20 pixels. At 9 and 9 the sum is 18, so the padding still holds and 2 pixels remain. The jump between those two cases looks abrupt, but with equal padding the middle of the rectangle stays at the same height, so vertically centred text should hardly move.

Ignoring padding cannot help a row whose own rectangle is empty, for example one that has not been laid out yet. Such a row has no place for text, so `PaintText` can return at the start, next to its existing checks for empty text and a missing manager. After that check the text rectangle always has some width and height, because the padding is applied only when something remains of the row.

Estimating and painting need to agree on the limits. If only the height were limited, a row of 16408 pixels would be painted with the raw padding and the two results would contradict each other. Using the same per-side limit in both places leaves the font height plus 8 pixels for the text when the row gets the height it asked for. Fixed heights need nothing new in `EstimateSize`, since that path returns before the padding is read; only painting has to deal with padding too tall for them.

Tests should pin down the estimated height for the negative and the huge vertical padding above, and confirm that something like 6,2,6,3 still adds exactly 5 pixels. For painting, a row with 60 pixels on both sides of a 100 pixel width should show text inside its own rectangle, and so should the 20 pixel row with 10 above and below. A row with an empty rectangle should leave the surface untouched by `PaintText`. The default padding of 6 left and right on a normal row should give the same pixels as before.

@@ -2,8 +2,13 @@
  * Draws one row of a list from a TListItemStyle it does not own, keeping its hot and selected
  * states as bits of state_. Select and SetHot repaint only when their bit changes. Painting reads
  * the style anew each time.
+ *
+ * The style's text padding comes from the skin and may hold any numbers; they are brought into a
+ * usable range here, where they are read, because the style itself belongs to the list.
  */
 #include "skin/controls/list_label_element.h"
+
+#include <algorithm>
 
 #include "skin/controls/combo.h"
 #include "skin/core/attribute_values.h"
@@ -15,6 +20,35 @@
 
 // Room above and below the line of a row without a fixed height.
 constexpr int kRowSpacing = 8;
+
+// The largest text padding on one side of a row: the limit the window's own insets have.
+constexpr int kMaxPadding = CSkinManagerUI::kMaxWindowSide;
+
+// One side of the text padding, brought into 0..kMaxPadding: a negative one would put the text
+// outside its row, and sums of huge ones would overflow.
+int UsablePadding(int padding) {
+  return std::clamp(padding, 0, kMaxPadding);
+}
+
+// Takes the padding `before` and `after` off the two ends of the span from..to. Padding that
+// would leave nothing of the span is ignored as a whole, so a span with some length keeps some.
+void InsetSpan(int& from, int& to, int before, int after) {
+  before = UsablePadding(before);
+  after = UsablePadding(after);
+  if (before + after >= to - from)
+    return;
+  from += before;
+  to -= after;
+}
+
+// The part of `row` its text is drawn in. Width and height are treated apart: too much padding
+// at the sides does not cost the row its padding above and below.
+Rect TextRect(const Rect& row, const Rect& padding) {
+  Rect rc = row;
+  InsetSpan(rc.left, rc.right, padding.left, padding.right);
+  InsetSpan(rc.top, rc.bottom, padding.top, padding.bottom);
+  return rc;
+}
 
 }  // namespace
 
@@ -48,12 +82,14 @@
 Size CListLabelElementUI::EstimateSize(Size available) {
   (void)available;
   // Without a fixed height, the row is the font height plus 8 pixels of spacing plus the style's
-  // vertical padding; the width stays as fixed, which is 0 when not set.
+  // vertical padding, each side limited as in painting; the width stays as fixed, which is 0 when
+  // not set.
   if (fixedHeight_ > 0 || manager_ == nullptr)
     return {fixedWidth_, fixedHeight_};
   const TListItemStyle& style = Style();
-  return {fixedWidth_, manager_->GetFontHeight(style.font) + kRowSpacing + style.textPadding.top +
-                           style.textPadding.bottom};
+  const int verticalPadding =
+      UsablePadding(style.textPadding.top) + UsablePadding(style.textPadding.bottom);
+  return {fixedWidth_, manager_->GetFontHeight(style.font) + kRowSpacing + verticalPadding};
 }
 
 void CListLabelElementUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
@@ -87,7 +123,8 @@
 }
 
 void CListLabelElementUI::PaintText(cairo_t* cr) {
-  if (text_.empty() || manager_ == nullptr)
+  // A row without area has no place for its text, whatever the padding.
+  if (text_.empty() || manager_ == nullptr || rect_.IsEmpty())
     return;
   const TListItemStyle& style = Style();
   uint32_t color = style.textColor;
@@ -102,8 +139,8 @@
     color = style.selectedTextColor;
   if (color == 0)
     color = manager_->GetDefaultFontColor();
-  Rect rc{rect_.left + style.textPadding.left, rect_.top + style.textPadding.top,
-          rect_.right - style.textPadding.right, rect_.bottom - style.textPadding.bottom};
+  // Never empty here: the row has an area, and padding that would use it up is ignored.
+  Rect rc = TextRect(rect_, style.textPadding);
   // Single line and end ellipsis are always added, whatever the style holds.
   CRenderEngine::DrawText(cr, manager_, rc, text_, color, style.font,
                           style.textStyle | platform::kDtSingleLine | platform::kDtEndEllipsis);
